The terminal restore tests do not hold every end of a run to the same standard. After a stop and continue, the input modes are not compared. The minimum read count is compared only for runs ended by a signal, and the runs on small or resized terminals do not look at the modes at all. When a comparison does fail, it prints two masked numbers that someone has to decode by hand. Every test here should check the same modes at the end of its runs, and a failure should name each mode that differs and how it was left.

The promise under test is that the shell gets its terminal back with the modes it had. Three tests check this with their own copies of the same few lines, and the copies have drifted apart. The table of ordinary ends compares the masked `c_lflag` and `c_iflag`. The signal test compares both and also `c_cc[VMIN]`. The stop-and-continue test compares only `c_lflag`. The resized-window test and the parameterised size test check the exit and the outcome, but they never read the modes.

These gaps matter because each leftover mode hurts the user differently. If `ICRNL` stays off after a stop and continue, the Enter key no longer ends a line in the usual way, yet the present `c_lflag` comparison passes. That test is a likely place for such a mistake, since the shell's modes are put on the terminal in the middle of the run and the program has to go raw again afterwards. A run that starts on a small terminal or sees a resize should give the modes back just as a full-size run does, and nothing pins that down today.

The second weakness is the failure output. On Linux, a fresh pty masked with `kLocalModes` gives 32779, which is `ISIG`, `ICANON`, `ECHO` and `IEXTEN` together. If the program left echo off, the present line would report 32771 against 32779. The reader has to subtract the two numbers and look up 8 in the termios header to learn that `ECHO` is the problem. With the new comparison the same state gives the string "ECHO off" against an empty string, which says directly what went wrong.

The input side behaves the same way. A fresh pty normally has `IXON` and `ICRNL` set, so the masked value is 1280. If the program left `IXON` cleared, the present line would show 256 against 1280, and the new one shows "IXON off". If `ISTRIP` had also been left set, the result would be "IXON off, ISTRIP on". When nothing differs, the string is empty and the check passes, exactly as two equal masked values do now.

I turn the two masks into small tables that pair each flag with its name, and `changedModes` walks a table and collects the differences. The tables hold the same five local and five input flags as the masks, so no flag drops out of the comparison. Keeping the masks next to separate name tables would mean two lists that have to agree, and a flag added to one of them could be forgotten in the other.

The checks themselves go into one helper, `expectModesGivenBack`, which reads the modes and compares the local flags, the input flags and `VMIN`. I could instead paste the missing lines into the tests that lack them, but that is how the copies came to differ in the first place. With a single helper, a mode worth checking later is checked at every end at once. It is a free function that takes the session, because the tests use two different fixtures, and it belongs in this file because the concern is this file's own.

One detail needs care. The present code uses `ASSERT_TRUE` on `terminalModes`, which leaves the test when the modes cannot be read. Inside a helper, the same assertion returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the file already uses around `start` and `expectExitZero`. An unreadable terminal then still ends the test, while a mode that merely differs stays a non-fatal failure and lets the remaining checks run.

The baseline stays what `freshPtyModes` returns. The tests that loop over cases already hold it in `before` and pass that on. The resized-window test and the size test need it once, so they call the function in place. Its size does not have to match the terminal under test, because the termios flags do not depend on the window size.

The wider checks expect nothing new in kind from the program. It already has to restore the local and input flags after ordinary ends, and `VMIN` as well after a signal. It probably saves one `termios` and writes it back whole, in which case the input flags and `VMIN` come back together with the local flags at every end. In the stop case the modes set meanwhile are `before` itself, so the expected result is the same whichever state the program treats as the one to restore.

What the tests should pin down is therefore simple: whatever the terminal's size and however the run ends, the list of changed modes is empty and `VMIN` has its old value. The separate check that the keyboard is raw while a run goes on keeps its direct test of `ECHO` and `ICANON`. It asks about a live run, where a difference from the baseline is wanted.

@@ -43,8 +43,43 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T';
 }
 
-constexpr tcflag_t kLocalModes = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
-constexpr tcflag_t kInputModes = IXON | ICRNL | INLCR | IGNCR | ISTRIP;
+// A terminal mode the shell relies on, with its name for failure messages.
+struct NamedMode {
+  const char* name;
+  tcflag_t flag;
+};
+
+constexpr NamedMode kLocalModes[] = {
+    {"ECHO", ECHO}, {"ECHONL", ECHONL}, {"ICANON", ICANON}, {"ISIG", ISIG}, {"IEXTEN", IEXTEN},
+};
+constexpr NamedMode kInputModes[] = {
+    {"IXON", IXON}, {"ICRNL", ICRNL}, {"INLCR", INLCR}, {"IGNCR", IGNCR}, {"ISTRIP", ISTRIP},
+};
+
+// The modes of a table that differ, each with the way it was left ("ECHO off, ISTRIP on");
+// empty when none does.
+template <size_t N>
+std::string changedModes(const NamedMode (&modes)[N], tcflag_t before, tcflag_t after) {
+  std::string changed;
+  for (const NamedMode& mode : modes) {
+    if ((before & mode.flag) == (after & mode.flag)) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += mode.name;
+    changed += (after & mode.flag) ? " on" : " off";
+  }
+  return changed;
+}
+
+// Checks that the terminal has the modes again that it had before the run.
+void expectModesGivenBack(const TerminalSession& term, const termios& before) {
+  termios after{};
+  ASSERT_TRUE(term.terminalModes(after));
+  EXPECT_EQ(changedModes(kLocalModes, before.c_lflag, after.c_lflag), "")
+      << "local modes not given back";
+  EXPECT_EQ(changedModes(kInputModes, before.c_iflag, after.c_iflag), "")
+      << "input modes not given back";
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+}
 
 class TerminalRestore : public Scenario {};
 
@@ -79,10 +114,7 @@
     for (int row = c.cursorRow; row <= 25; ++row)
       EXPECT_EQ(term->rowText(row), std::string(80, ' ')) << "row " << row;
     EXPECT_TRUE(term->penIsDefault()) << "attributes reset";
-    termios after{};
-    ASSERT_TRUE(term->terminalModes(after));
-    EXPECT_EQ(after.c_lflag & kLocalModes, before.c_lflag & kLocalModes);
-    EXPECT_EQ(after.c_iflag & kInputModes, before.c_iflag & kInputModes);
+    ASSERT_NO_FATAL_FAILURE(expectModesGivenBack(*term, before));
     term.reset();
     sim.reset();
   }
@@ -103,6 +135,7 @@
       << term->dump();
   EXPECT_LE(term->cursorRow(), 10);
   EXPECT_TRUE(term->penIsDefault());
+  ASSERT_NO_FATAL_FAILURE(expectModesGivenBack(*term, freshPtyModes()));
 }
 
 // On a terminal smaller than the box the run goes on as on a full one; at the end a line says
@@ -131,6 +164,7 @@
   ASSERT_NO_FATAL_FAILURE(expectExitZero());
   term->pump(0.2);
   EXPECT_EQ(outcome(), completes ? 0 : 9);
+  ASSERT_NO_FATAL_FAILURE(expectModesGivenBack(*term, freshPtyModes()));
 
   const bool small = size.rows < 25 || size.cols < 80;
   const int cursor = term->cursorRow();
@@ -217,11 +251,7 @@
     EXPECT_EQ(term->cursorRow(), row);
     EXPECT_EQ(term->cursorCol(), col);
     EXPECT_TRUE(term->penIsDefault()) << "attributes reset";
-    termios after{};
-    ASSERT_TRUE(term->terminalModes(after));
-    EXPECT_EQ(after.c_lflag & kLocalModes, before.c_lflag & kLocalModes);
-    EXPECT_EQ(after.c_iflag & kInputModes, before.c_iflag & kInputModes);
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    ASSERT_NO_FATAL_FAILURE(expectModesGivenBack(*term, before));
 
     EXPECT_EQ(dir.read("NIMBORAX.DAT"), outcomeBefore) << "a stopped run stores no outcome";
     EXPECT_EQ(lockFiles(), std::vector<std::string>{}) << "a lock file is left behind";
@@ -270,9 +300,7 @@
     ASSERT_NO_FATAL_FAILURE(expectExitZero());
     expectStatusBox();
     EXPECT_EQ(cell(8), "***");
-    termios after{};
-    ASSERT_TRUE(term->terminalModes(after));
-    EXPECT_EQ(after.c_lflag & kLocalModes, before.c_lflag & kLocalModes);
+    ASSERT_NO_FATAL_FAILURE(expectModesGivenBack(*term, before));
     EXPECT_EQ(dir.read("NIMBORAX.DAT"), outcomeBefore);
     term.reset();
     sim.reset();
